The PLACE_DB tests place, move and unplace atoms, but no test has an atom leave the source altogether, although the interface says that an atom may stop being listed and may be freed. Please cover atoms leaving the source, both when the source tells its moves and when it does not, including a new atom arriving before the next query. A stale entry would hand callers a dead pointer.

PLACE_DB_MOVE carries both was_listed and listed, and its comment says that an atom no longer listed may be freed, so it may be compared but never read. FAKE_SOURCE has no operation that makes this happen: place_db_for_each_atom walks the whole atoms container, and nothing takes an atom out of it. Unplacing is a different case, because an unplaced atom is still listed, only with an illegal location. A view that mishandled a move with listed false could therefore go unnoticed here, and the consequence in the program would be a query returning a pointer to a freed atom.

I give the fake source a drop_last operation. It logs one move with the entry the atom had and listed false, removes the atom from the container and bumps the generation. Taking only the newest atom is deliberate. The index holds addresses, and pop_back on a std::deque leaves references to the other elements valid, whereas erasing from the middle would move atoms to other addresses. The alternative is a per-atom flag that place_db_for_each_atom skips, but then the atom would still exist, which is further from what the interface describes. I also prefer a separate test to mixing removals into a randomised one, since that would change its random sequence and any count it checks.

The test runs once with tells_moves false and once with it true, because the view builds its index anew in the first case and works from the moves in the second. Each run fills the source with 40 atoms on 20 locations, two atoms per location, so removing any of ids 21 to 40 has to leave a neighbour at the same location untouched. For example, id 40 sits at sub-location 19 together with id 20. Once id 40 is dropped, get_atoms there must give only id 20. Later, dropping id 20 must leave that location empty. The size check after each of these later removals also catches a view that puts in an entry for a move whose listed is false, since its gid of 0 looks like a real place location.

The subtle case is a removal followed by an addition with no query in between. The new atom may get the address of the old one, and the source may then report both changes as a single move for that address. The test drops id 40, adds id 100 at sub-location 30, and expects the old location to hold only id 20 and the new location to hold the new atom. It does not require the address to be the same, because the standard library does not promise that.

Finally, I check step_count: it must be zero while the source cannot tell its moves and above zero once it can. Without that check, the second run could quietly rebuild every time and prove nothing about the moves. I avoid an exact number, because when the view chooses to rebuild is its own tuning decision. PLACE_DB itself needs no change.

@@ -46,6 +46,15 @@
     log.push_back({generation + 1, PLACE_DB_MOVE{node(a), true, a.location, a.id, true, loc, id}});
     a.location = loc;
     a.id = id;
+    ++generation;
+  }
+
+  // The newest atom leaves the source: no longer listed, its memory given up.
+  void drop_last()
+  {
+    FAKE_ATOM& a = atoms.back();
+    log.push_back({generation + 1, PLACE_DB_MOVE{node(a), true, a.location, a.id, false, 0, 0}});
+    atoms.pop_back();
     ++generation;
   }
 
@@ -218,6 +227,35 @@
   EXPECT_EQ(db->build_count(), builds + 1);
 }
 
+// An atom that leaves the source leaves the index, whether the source tells
+// its moves or not, and the atoms it shared a location with stay.
+TEST_F(place_db, AtomsThatLeaveTheSourceLeaveTheIndex)
+{
+  for (const bool tells : {false, true}) {
+    src.tells_moves = tells;
+    // Ids 1..40 on 20 locations: ids i and i + 20 share one.
+    for (uint32_t i = 0; i < 40; ++i) src.add(i + 1, sub(2, 3, int(i % 20)));
+    EXPECT_EQ(db->size(), 40u);
+    // A new atom, perhaps at the address of the one that left, before any query.
+    src.drop_last();
+    FAKE_ATOM& next = src.add(100, sub(2, 3, 30));
+    EXPECT_EQ(ids(db->get_atoms(sub(2, 3, 19))), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(db->get_atom(sub(2, 3, 30)), node(next));
+    src.drop_last();
+    EXPECT_EQ(db->get_atom(sub(2, 3, 30)), nullptr);
+    while (!src.atoms.empty()) {
+      const DEV_GID loc = src.atoms.back().location;
+      src.drop_last();
+      const size_t left = src.atoms.size();
+      std::vector<uint32_t> expected;
+      if (left >= 20) expected.push_back(uint32_t(left - 19));
+      ASSERT_EQ(ids(db->get_atoms(loc)), expected) << "tells " << tells << " left " << left;
+      ASSERT_EQ(db->size(), left) << "tells " << tells;
+    }
+    EXPECT_EQ(db->step_count() > 0, tells);
+  }
+}
+
 TEST_F(place_db, AtomsAtATileBySelector)
 {
   src.add(5, sub(2, 3, 10));
